The rollback tests leave gaps around the way back and the kept files. Returning to the newer program after a rollback is tried through the window's updater but not from the command line. After two regular updates, three states are also untried: the previous program is gone, its kept signature is gone, or that signature belongs to the program in place. Please cover these by both routes. The window's route should also confirm the pending state, the version reported, and that the previous program stays untouched until the run ends. Users rely on rollback being reversible and refusals changing nothing.

The parameterised rollback test runs each setup twice, once through the window's updater and once by starting the command-line program. The two halves are not equally thorough. After a good rollback, the test returns early on `!c.ok || commandLine`, so only the window's route goes on to ask a second time and check that `kProgram104` comes back. A command-line rollback that loses the way forward would pass today.

That matters because the second rollback depends on different state from the first. The first one needs the signature of 1.03, kept when 1.04 replaced it. The second one needs the signature of 1.04 to have become the kept signature of the previous program during the first rollback. The command line probably shares the updater's file work, but the test should establish that result rather than assume it.

With the good setup, the command line currently has to print the line that names 1.03, and the program files have to hold `kProgram103` and `kProgram104`. The test then stops. With the new ending, the same setup runs the command again. It expects exit code 0, the matching line with 1.04, `kProgram104` in place and `kProgram103` as the previous program.

To run the command twice without repeating the `QProcess` code, I move that code into the fixture as `rollBackByCommandLine()`. It returns the `CommandRun` that the update fixtures already define for this purpose: an exit code, the output and the error output. Its exit code starts at -1 and is only set when the process ends normally within the same 30000 ms limit. A time-out or a crash is therefore distinct from a refusal, whose expected code is 1.

The present code asserts directly on `waitForFinished`. A helper that returns a value cannot contain a fatal gtest assertion, because `ASSERT_TRUE` returns from a void function. So the test body asserts that the exit code is not -1 before it looks at the output. This keeps the time-out check and is slightly stricter than before, since a process ended by a signal now fails there too.

The other gap concerns what may be wrong with the previous program. `OldAltered` changes the program file and leaves the signature alone. `OldWithoutKeptSignature` covers a first program that came with no signature of its own. Neither one starts from two regular updates and then disturbs the kept signature, and no setup removes the previous program after such updates. These are the states a cleaned-up or partly restored folder can end in.

I add three setups for them. `OldRemoved` deletes the previous program while its signature stays. `KeptSignatureLost` deletes the signature while the program stays. `KeptSignatureOfCurrent` replaces the kept signature with one made for the program in place. All three take the branch that runs both updates, because only `NoOld` and `OldWithoutKeptSignature` are treated differently there.

`KeptSignatureOfCurrent` is the most interesting of the three. The previous file holds the bytes of `kProgram103`, while the signature at its kept path is genuine, comes from the right key, names the right file and covers `kProgram104`. A check that only confirmed the signature's presence, key or comment would accept it. Because the bytes do not match, I expect the same message as for `OldAltered`, namely "does not match its kept signature".

I considered a signature made by a second key as well. It should be refused too, but I would be guessing at the wording of the message, and a row without a message would be weaker than its neighbours. The signature of the current program fails for the same reason as an altered file, a mismatch between bytes and signature, so its expected message rests on an existing row.

For `KeptSignatureLost` the expected text is "has no kept signature", the same as for a program that never had one, since the state on disk is the same for the previous program. For `OldRemoved` it is "There is no previous version", as in `NoOld`. The only difference there is that a signature without its program is left behind, and that should not make the updater claim that something can be restored.

The setup steps must not fail silently. If the kept signature were not at the expected path, removing it would do nothing, and the row would test a different state from the one its name promises. I therefore assert that each removal succeeds. I also remove the kept signature before signing again, so the setup does not depend on how the signing tool treats an existing output file.

The window's branch can say more about the request itself. At present it checks `r.ok` and that the program in place equals `current` before `closeDown()`. I add that `rollbackPending()` agrees with the expected result, so a refused request must not leave a rollback waiting. For the good setup I also check that `r.version` is 103; the second request already checks 104.

The comment there says that nothing moves before the end of the run, but only the program in place is compared. I add the same comparison for the previous program against `old`. An implementation that moved the previous file aside at the moment of asking would then be caught even if its final result were right. In `OldRemoved` both reads are of a missing file, so they compare equal.

The final checks for the way back are shared by both routes. They cover the program in place, the previous program and the absence of the temporary rollback file, so a swap that worked only in one direction fails on either route. For the window's updater I also expect one beep from the second `closeDown()`, as the first successful one already requires.

@@ -23,7 +23,16 @@
 const QByteArray kProgram103 = "#!/bin/sh\necho program 1.03\n";
 const QByteArray kProgram104 = "#!/bin/sh\necho program 1.04\n";
 
-enum class RollbackSetup { Good, OldAltered, OldWithoutKeptSignature, NoOld, InstalledPackage };
+enum class RollbackSetup {
+    Good,
+    OldAltered,
+    OldRemoved,              // its kept signature is still there
+    KeptSignatureOfCurrent,  // the signature kept for the old program is the one of the program in place
+    KeptSignatureLost,       // it was kept, and is gone since
+    OldWithoutKeptSignature, // there never was one
+    NoOld,
+    InstalledPackage,
+};
 
 struct RollbackCase {
     const char* name;
@@ -41,6 +50,25 @@
         ASSERT_TRUE(key.valid());
         s = vexa::test::makeSetup(nullptr, key);
         vexa::test::writeFile(s->path(programFileName()), kProgram102);
+    }
+    // Where the signature of the previous program is kept.
+    QString keptSignature() const
+    {
+        return data.path(QStringLiteral("program/") + oldProgramFileName() + QStringLiteral(".minisig"));
+    }
+    // "update --rollback" run to its end on the setup's settings file; exit code -1 when it did
+    // not end normally in time.
+    vexa::test::CommandRun rollBackByCommandLine() const
+    {
+        vexa::test::CommandRun run;
+        QProcess p;
+        p.start(QStringLiteral(VEXA_CLI_PROGRAM),
+                {QStringLiteral("update"), QStringLiteral("--rollback"), QStringLiteral("--settings"), s->settingsPath});
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            run.exit = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
     // One update swapped in at the end of a run, as a download leaves it.
     void update(const QByteArray& program, int version)
@@ -68,6 +96,17 @@
     }
     if (c.kase == RollbackSetup::OldAltered)
         vexa::test::writeFile(s->path(oldProgramFileName()), kProgram103 + "# changed\n");
+    if (c.kase == RollbackSetup::OldRemoved) {
+        ASSERT_TRUE(QDir().remove(s->path(oldProgramFileName())));
+    }
+    if (c.kase == RollbackSetup::KeptSignatureLost || c.kase == RollbackSetup::KeptSignatureOfCurrent) {
+        ASSERT_TRUE(QDir().remove(keptSignature()));
+    }
+    if (c.kase == RollbackSetup::KeptSignatureOfCurrent) {
+        // A good signature by the right key, but over the bytes of 1.04.
+        ASSERT_TRUE(key.sign(s->path(programFileName()), keptSignature(), false,
+                             QStringLiteral("file:%1 version:104").arg(programFileName())));
+    }
     const QByteArray current = readAll(s->path(programFileName()));
     const QByteArray old = readAll(s->path(oldProgramFileName()));
     const bool readOnly = c.kase == RollbackSetup::InstalledPackage;
@@ -80,14 +119,10 @@
             s->settings.programFolder = QStringLiteral("/usr/bin");
             s->write();
         }
-        QProcess p;
-        p.start(QStringLiteral(VEXA_CLI_PROGRAM),
-                {QStringLiteral("update"), QStringLiteral("--rollback"), QStringLiteral("--settings"), s->settingsPath});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        ok = p.exitCode() == 0;
-        EXPECT_EQ(p.exitCode(), c.ok ? 0 : 1) << err.toStdString();
+        const auto [exitCode, out, err] = rollBackByCommandLine();
+        ASSERT_NE(exitCode, -1) << err.toStdString();
+        ok = exitCode == 0;
+        EXPECT_EQ(exitCode, c.ok ? 0 : 1) << err.toStdString();
         if (c.ok) {
             EXPECT_EQ(out, QStringLiteral("Vexa_2751K 1.03 is back in place\n"));
         } else {
@@ -102,7 +137,12 @@
         ok = r.ok;
         message = r.message;
         EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
+        EXPECT_EQ(h.updater->rollbackPending(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(r.version, 103);
+        }
         // Nothing moves before the end of the run.
+        EXPECT_EQ(readAll(s->path(oldProgramFileName())), old);
         EXPECT_EQ(readAll(s->path(programFileName())), current);
         h.updater->closeDown();
         EXPECT_EQ(h.beeps, c.ok ? 1 : 0);
@@ -121,15 +161,24 @@
     }
     EXPECT_FALSE(s->exists(QStringLiteral("Vexa_2751K_rollback")));
 
-    if (!c.ok || commandLine)
+    if (!c.ok)
         return;
-    // Its way back is kept too: asked again, the newer program returns.
-    Harness again(s->settings);
-    const RollbackRequest forward = again.updater->requestRollback();
-    ASSERT_TRUE(forward.ok) << forward.message.toStdString();
-    EXPECT_EQ(forward.version, 104);
-    again.updater->closeDown();
+    // Its way back is kept too: asked again by the same route, the newer program returns.
+    if (commandLine) {
+        const auto [exitCode, out, err] = rollBackByCommandLine();
+        EXPECT_EQ(exitCode, 0) << err.toStdString();
+        EXPECT_EQ(out, programFileName() + QStringLiteral(" 1.04 is back in place\n"));
+    } else {
+        Harness again(s->settings);
+        const RollbackRequest forward = again.updater->requestRollback();
+        ASSERT_TRUE(forward.ok) << forward.message.toStdString();
+        EXPECT_EQ(forward.version, 104);
+        again.updater->closeDown();
+        EXPECT_EQ(again.beeps, 1);
+    }
     EXPECT_EQ(readAll(s->path(programFileName())), kProgram104);
+    EXPECT_EQ(readAll(s->path(oldProgramFileName())), kProgram103);
+    EXPECT_FALSE(s->exists(programFileName() + QStringLiteral("_rollback")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +186,11 @@
     ::testing::Combine(
         ::testing::Values(RollbackCase{"Good", RollbackSetup::Good, true, "Version 1.03 of Vexa_2751K is put back"},
                           RollbackCase{"OldAltered", RollbackSetup::OldAltered, false, "does not match its kept signature"},
+                          RollbackCase{"OldRemoved", RollbackSetup::OldRemoved, false, "There is no previous version"},
+                          RollbackCase{"KeptSignatureOfCurrent", RollbackSetup::KeptSignatureOfCurrent, false,
+                                       "does not match its kept signature"},
+                          RollbackCase{"KeptSignatureLost", RollbackSetup::KeptSignatureLost, false,
+                                       "has no kept signature"},
                           RollbackCase{"OldWithoutKeptSignature", RollbackSetup::OldWithoutKeptSignature, false,
                                        "has no kept signature"},
                           RollbackCase{"NoOld", RollbackSetup::NoOld, false, "There is no previous version"},
